Engine systems in the animation, services and input slots are never told when a scene's objects have been created or when a scene is unloaded. They should receive the same scene notifications as physics and navigation, so that they can prepare or drop per-scene state.

Subsystem declares sceneLoaded and sceneUnloaded for every engine system, and the comment on sceneUnloaded tells the system to drop what it built for the scene. World, however, delivers both hooks through a loop over just FrameSlot::Physics and FrameSlot::Navigation. A system registered as FrameSlot::Animation, FrameSlot::Services or FrameSlot::Input can override the hooks, and World still does not call them. Such a system would have to find out about scene changes by some other means, or keep stale per-scene state.

The two loops spell out the same pair of slots separately, so I want one ordered array, kSceneSlots, that both functions walk. Extending each list in place would also work, but load and unload could then drift apart. Looping over all values up to FrameSlot::Count would be shorter, but it would include FrameSlot::Scenes. That system performs the pending scene load itself, so notifying it would send its own request back to it. It would also hide the fact that the order matters: navigation builds from the colliders that physics takes, so physics must come first.

Suppose scene 2 loads with systems set for Physics and Animation. Today sceneLoaded(2) reaches the physics system alone; with the shared array it reaches physics and then animation. If scene 2 is unloaded while the only system is in the Services slot, no system is told today, whereas afterwards that system gets sceneUnloaded(2). The call still comes after the victims are destroyed and flushDestroyed has run, so the scene's objects are already gone by then. Empty slots stay harmless because the null check on system(s) remains.

Physics and navigation keep their relative order, and the new recipients follow them. The default hooks are empty, so a system that does not override them behaves as before. It still has to be checked whether an animation, services or input system already overrides a hook, because that override would start to run. A test should put a recording Subsystem in each slot, then pin down the order, the scene handle and the absence of calls to the Scenes slot.

@@ -830,9 +830,18 @@
 
 // ----------------------------------------------------------------------------- subsystems, scenes
 
+namespace
+{
+/// The systems told that a scene's objects were created or are gone, in the order they are told.
+/// Physics comes before navigation, which builds from the colliders physics took; the others follow.
+/// The Scenes system is left out: it is the one that carries out the load.
+constexpr FrameSlot kSceneSlots[] = {FrameSlot::Physics, FrameSlot::Navigation, FrameSlot::Animation,
+                                     FrameSlot::Services, FrameSlot::Input};
+} // namespace
+
 void World::sceneLoaded(int sceneHandle)
 {
-    for (FrameSlot s : {FrameSlot::Physics, FrameSlot::Navigation})
+    for (FrameSlot s : kSceneSlots)
         if (Subsystem* sys = system(s))
             sys->sceneLoaded(sceneHandle);
 }
@@ -846,7 +855,8 @@
     for (auto* r : victims)
         destroyNow(r);
     flushDestroyed();
-    for (FrameSlot s : {FrameSlot::Physics, FrameSlot::Navigation})
+    // The objects are gone by now, so a system can drop what it kept for the scene.
+    for (FrameSlot s : kSceneSlots)
         if (Subsystem* sys = system(s))
             sys->sceneUnloaded(sceneHandle);
 }
